QtClipboardPasteboard spells out several rules twice. Both functions that write content build the same pair of callbacks for when that content is fetched or its formats are asked for. The test for whether an asker may be the application a waiter is waiting for exists in two forms with different variable names. Both places that release a list of waiters queue them with the same block. A later fix to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: the same waiters run, in the same order and just as late.

Three small rules in this class exist as pairs of copies, and each pair has to agree for the class to work. setString and writeItems each construct a ServedMimeData with two lambdas, one for onFetched and one for onOffered. whenOffered and offered each decide whether an asking process may be the one a waiter wants. offered and onFetched each post a lambda that runs a list of waiters. None of the copies disagree today, so this is a maintenance problem and not a malfunction.

The callbacks are the longest copy. In both writers each lambda captures QPointer(this) and checks it before calling the member, presumably because the QMimeData can outlive the pasteboard once the clipboard owns it. That guard is easy to drop when someone adds a third writer or changes one of the two. The two blocks are identical, so nothing about plain text or item lists justifies having them twice.

The process test is the copy I worry about most, because the two forms do not look alike. whenOffered returns processId <= 0 || pid <= 0 || pid == processId, where processId is the target and pid is a past asker. offered checks waiting <= 0 || processId <= 0 || waiting == processId, where processId is now the asker and waiting is the target. The same name stands for opposite roles, so a reader has to work out that both mean the same thing. They must mean the same thing, because the Pasteboard interface promises that an asker whose process cannot be told counts as the awaited application, whether it asked before or after the wait began.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. None of the three rules needs the object's state anyway. The process test depends on two numbers, the delivery needs a context object and a list, and the callback needs an object and a member function. Free functions next to ServedMimeData, which is already local to this file, fit all three.

The callback helper needs some care, because onFetched and onOffered are private and a free function cannot name them. guardedCall therefore takes a pointer to member as an argument. Access is checked where &QtClipboardPasteboard::onFetched is written, and that is inside setString and writeItems, which are members. The helper is a template over the object type, so both its parameters deduce the same class. Inside the lambda I call through self.data()->*member, which applies the operator to a plain pointer instead of relying on a conversion from QPointer.

I consider having writeItems do the building and letting setString pass it an item that contains the text. That would remove the duplicate construction too, but setString stores its text with setText while writeItems uses setData with bytes, and setString also has a result to return. Routing one through the other could change how the text is stored. Sharing only the construction of the ServedMimeData leaves each function's own filling of it alone.

For the process test, mayBeTarget names its parameters askerId and targetId, so the roles are explicit at both call sites. In whenOffered the call is mayBeTarget(pid, processId), and in offered it is mayBeTarget(processId, m_offerWaiters.at(i).processId). The test is symmetric, so swapping the arguments by mistake would not change the answer, but the names make each call readable. The comment in whenOffered about an unknown asker moves to the helper, because it describes the rule and not that one caller.

Some values show that the results hold. Suppose whenOffered is called with processId 4200. If m_offeredTo holds only 0, the present lambda returns true because pid <= 0, and mayBeTarget(0, 4200) returns true because askerId <= 0. If m_offeredTo holds only 77, the present lambda finds 4200 and 77 both positive and unequal and returns false, and mayBeTarget(77, 4200) does the same. In that second case the waiter is appended to m_offerWaiters, exactly as it is now.

In offered, suppose the waiters are for 4200, 77 and 0, in that order, and the asker is 4200. The present condition takes the first waiter, skips the one for 77 and takes the one for 0, so heard holds two callbacks in their original order. The new condition gives true, false and true for the same three. The loop still uses takeAt for a match and advances i otherwise, so the order of heard and the waiter left behind are the same.

runLater takes over the queued delivery. It posts one functor with Qt::QueuedConnection and the pasteboard as context, just as both present blocks do, so the waiters still run from the event loop and are not called directly. Using the pasteboard as context matters, because the interface promises that these callbacks never come after the object is gone. I keep the early return on an empty heard list in offered, so that an asker nobody waits for still posts nothing.

In onFetched the list has to leave m_fetchWaiters before anything is posted, since a waiter may write to the clipboard and new waiters may be registered later. Today that takes a move into a local list followed by a clear. std::exchange(m_fetchWaiters, {}) does both in one expression: the member is empty and the old list is the argument before runLater starts. With two waiters registered, both forms leave m_fetchWaiters empty and run the two in order in a single queued call.

A test should pin down behaviour and not the helpers. For whenOffered it should cover an asker that matches, one that differs and one that is unknown, each both before and after the waiter registers, since those two paths now share one rule. For delivery it should check that a fetch waiter has not run when the fetch is being served and that it runs once the event loop turns. Both setString and writeItems should be used to supply the content, so that the shared callbacks are exercised from each writer. No caller has to change, since no public signature does.

@@ -49,6 +49,31 @@
     std::function<void()> m_served;
     std::function<void()> m_offered;
 };
+
+// Whether the asker may be the target: a process that is not known (0) may be any.
+bool mayBeTarget(qint64 askerId, qint64 targetId) {
+    return askerId <= 0 || targetId <= 0 || askerId == targetId;
+}
+
+// A call of object's member that does nothing once object is gone.
+template <typename T>
+std::function<void()> guardedCall(T *object, void (T::*member)()) {
+    return [self = QPointer(object), member] {
+        if (self)
+            (self.data()->*member)();
+    };
+}
+
+// Calls the waiters in order from the event loop, not at once; never once context is gone.
+void runLater(QObject *context, QList<std::function<void()>> waiters) {
+    QMetaObject::invokeMethod(
+        context,
+        [waiters = std::move(waiters)] {
+            for (const auto &waiter : waiters)
+                waiter();
+        },
+        Qt::QueuedConnection);
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -315,15 +340,8 @@
 }
 
 bool QtClipboardPasteboard::setString(const QString &text, const PasteboardItem &extraFormats) {
-    auto *data = new ServedMimeData(
-        [self = QPointer(this)] {
-            if (self)
-                self->onFetched();
-        },
-        [self = QPointer(this)] {
-            if (self)
-                self->onOffered();
-        });
+    auto *data = new ServedMimeData(guardedCall(this, &QtClipboardPasteboard::onFetched),
+                                    guardedCall(this, &QtClipboardPasteboard::onOffered));
     data->setText(text);
     for (auto it = extraFormats.cbegin(); it != extraFormats.cend(); ++it)
         data->setData(it.key(), it.value());
@@ -333,15 +351,8 @@
 void QtClipboardPasteboard::writeItems(const QList<PasteboardItem> &items) {
     if (items.isEmpty())
         return;
-    auto *data = new ServedMimeData(
-        [self = QPointer(this)] {
-            if (self)
-                self->onFetched();
-        },
-        [self = QPointer(this)] {
-            if (self)
-                self->onOffered();
-        });
+    auto *data = new ServedMimeData(guardedCall(this, &QtClipboardPasteboard::onFetched),
+                                    guardedCall(this, &QtClipboardPasteboard::onOffered));
     QStringList written;
     for (const PasteboardItem &item : items) {
         for (auto it = item.cbegin(); it != item.cend(); ++it) {
@@ -369,9 +380,8 @@
 }
 
 void QtClipboardPasteboard::whenOffered(qint64 processId, std::function<void()> done) {
-    // An asker whose process is not known may be the target.
     const bool heard = std::any_of(m_offeredTo.cbegin(), m_offeredTo.cend(), [processId](qint64 pid) {
-        return processId <= 0 || pid <= 0 || pid == processId;
+        return mayBeTarget(pid, processId);
     });
     if (!heard)
         return m_offerWaiters.append({processId, std::move(done)});
@@ -417,8 +427,7 @@
     m_offeredTo.append(processId);
     QList<std::function<void()>> heard;
     for (qsizetype i = 0; i < m_offerWaiters.size();) {
-        const qint64 waiting = m_offerWaiters.at(i).processId;
-        if (waiting <= 0 || processId <= 0 || waiting == processId)
+        if (mayBeTarget(processId, m_offerWaiters.at(i).processId))
             heard.append(m_offerWaiters.takeAt(i).done);
         else
             ++i;
@@ -426,13 +435,7 @@
     if (heard.isEmpty())
         return;
     // Not from inside Qt's handling of the event.
-    QMetaObject::invokeMethod(
-        this,
-        [heard = std::move(heard)] {
-            for (const auto &waiter : heard)
-                waiter();
-        },
-        Qt::QueuedConnection);
+    runLater(this, std::move(heard));
 }
 
 void QtClipboardPasteboard::whenFetched(std::function<void()> done) {
@@ -444,13 +447,5 @@
         return;
     // Called while Qt serves the request: the waiters run once it has sent the content, and
     // may write to the clipboard then.
-    QList<std::function<void()>> waiters = std::move(m_fetchWaiters);
-    m_fetchWaiters.clear();
-    QMetaObject::invokeMethod(
-        this,
-        [waiters = std::move(waiters)] {
-            for (const auto &waiter : waiters)
-                waiter();
-        },
-        Qt::QueuedConnection);
-}
+    runLater(this, std::exchange(m_fetchWaiters, {}));
+}
